The resume tests should cover a shop reusing a title while an earlier publication under that title is still unconfirmed. The test adapter records when the submission happened, but no test can check which other publications a read-back is told about. We want a case showing that the right one is passed on and that a published card without a time is left for manual review, because confirming it could credit the wrong execution.

`RecordingAdapter` receives the whole `ReadBackGuard` and keeps `guard.submitted_at`, but it then passes the guard to the real adapter without giving a test any way to look at `guard.others`. That field carries the account's other publications that reached the platform and could own a card of the title. If the resumption filled it wrongly, a test that looks only at the answer might not notice. The guard also has a `titled_elsewhere` lookup, which can probably lead to the same manual review.

I therefore add an optional callback, `inspect`, next to `during`, and call it with the guard at the start of each read-back that goes on to the page. Giving `during` a parameter is the obvious alternative, but its type is `std::function<void()>`, so callbacks that take no arguments would no longer be assignable. Putting the other publications into the recorded calls is also possible. However, `Call` is compared as a whole, so its existing expectations would then depend on a detail they are not about. A callback that is empty by default leaves both alone.

The new case needs two submitted executions of "dy-1" titled 本周新品, and it resumes the second. The page lists one published card of that title with no time. According to the rules in the guard's header, such a card is passed by when another publication of the account has a matching title. The expected answer is therefore `NeedsManualReview` with status `submitted_unverified`, unchanged receipts and zero rows in `work_claims`. Under the present lines the same input can show that answer, but the adapter exposes nothing about the other execution. With `inspect`, the captured list must equal one entry: the first execution's id, the title 本周新品 and its recorded submission time, with `holds_work` left at false.

Two more publications of the same title make the check on the list stricter. One belongs to "xhs-main", so it is another account's. The other belongs to "dy-1" but is only requested, so it has not reached the platform. Neither may appear in the list, and comparing the whole vector catches either of them as well as a missing entry. It would also catch the resumed execution being listed as its own rival.

I read the expected time from `execution_submissions` and convert it with `row_time`, instead of writing a fixed date into the row. That way the case does not depend on how old a submission may be before it stops counting. I also leave the wording of the evidence out of the assertions. The header gives the skip reasons only in outline, and what matters here is the decision, the stored rows and the facts handed over. The callback copies `guard.others` into a local vector, so nothing refers to the guard once the read-back has returned.

@@ -52,6 +52,8 @@
     std::optional<PublishError> error;
     // Runs inside each read-back, before the page is read: whatever lands meanwhile.
     std::function<void()> during;
+    // Shown the guard of each read-back, before `during` runs: what the resumption told it.
+    std::function<void(const ReadBackGuard&)> inspect;
 
     std::expected<ReadBackReport, PublishError> read_back_work(
         std::string_view account_id, std::string_view title, std::string_view version_digest,
@@ -73,6 +75,7 @@
                               flow_.account_locks().users(std::string(account_id)), claimed});
             submitted_at_.push_back(guard.submitted_at);
         }
+        if (inspect) inspect(guard);
         if (during) during();
         if (error) return std::unexpected(*error);
         // Without an error the call goes to the wrapped adapter with the same guard, so its claims
@@ -350,6 +353,37 @@
         std::chrono::sys_days{std::chrono::year{2024} / 3 / 8} + std::chrono::hours{2} +
         std::chrono::seconds{30};
     EXPECT_EQ(adapter_->submitted_at(), (std::vector{recorded, recorded}));
+}
+
+// Another publication of the title that reached the platform and holds no work yet may own
+// the listed card: the read-back is told of it, and the card is left to the owner.
+TEST_F(ResumeTest, AnUnconfirmedPublicationOfTheSameTitleIsToldToTheReadBack) {
+    const auto other = submitted("dy-1", "本周新品");
+    const auto execution = submitted("dy-1", "本周新品");
+    const std::string& id = execution.execution_id;
+    // Neither of these can own the card: one is another account's, one was never submitted.
+    submitted("xhs-main", "本周新品");
+    requested("dy-1", "本周新品");
+    const Rows receipts_before = receipts(id);
+    // Without a time, the card could be the work of either submission.
+    page_.script.lists = {json::array({work_card("本周新品", "published")})};
+    std::vector<platform_runtime::OtherPublication> others;
+    adapter_->inspect = [&](const ReadBackGuard& guard) { others = guard.others; };
+
+    const auto outcome = resume(id);
+
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    EXPECT_EQ(outcome->decision.kind(), RecoveryDecision::Kind::NeedsManualReview);
+    EXPECT_EQ(outcome->status, "submitted_unverified");
+    EXPECT_EQ(receipts(id), receipts_before);
+    EXPECT_EQ(app("SELECT COUNT(*) FROM work_claims"), Rows{"0"});
+    const auto recorded =
+        row_time(app("SELECT submitted_at FROM execution_submissions WHERE execution_id = '" +
+                     other.execution_id + "'")
+                     .front());
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(others, (std::vector<platform_runtime::OtherPublication>{
+                          {other.execution_id, "本周新品", *recorded}}));
 }
 
 // The work is looked for under the title the execution published, whatever became of
